When the server finally accepts the set-aside record that lastSetAside names, while other records remain in queue.too-large.jsonl, the status goes on saying that the accepted record was refused and set aside. Whoever looks after the shop then searches the file for a record that has left it. In that case lastSetAside should name a record the file still holds. Messages about any other record should stay as they are.

When offer_set_aside gets a record accepted and removes it from the file, the only trace it leaves for lastSetAside is set_aside_emptied, and it sets that flag only when file.count() is 0. That flag probably leads to lastSetAside being cleared at the end of the push. With other records still in the file, nothing happens to lastSetAside, even if the accepted record is the one it names. The dashboard shows lastSetAside, so it sends its reader to queue.too-large.jsonl for a line that is no longer there.

Clearing the field whenever the named record is accepted would be simpler, but it would hide the fact that other records still wait in the file. I prefer to move the text on to a record that remains. Records are appended as they are set aside, so the last one in file order is the most recent, which is the closest match to what the field means. I keep a list of pointers to the records read from the file, erase each one as it leaves, and take the back of that list. Pointers are enough because the records vector outlives the loop, and copying the lines could be costly since the file may hold up to 64 MB.

The replacement has to be conditional. lastSetAside may name a different record, may say that a record could not be set aside, or may be empty after a restart, and none of these should be overwritten. So I compare the current text with the exact text for the accepted record and replace it only on a match. This requires both texts to be built the same way, so set_aside and the new code share one function for kSetAsideText. The comparison includes the line length, so a line whose length was altered by hand in the file would not match and the old text would stay; I accept that.

Suppose the file holds A of 90000 bytes, then B of 70000 bytes, the status names B, and the server now takes up to 80000 bytes. A is refused and B is accepted. Under the present lines count() is 1, the flag stays false, and the status still says B was set aside. Under the new lines the list holds only A, the text for B matches, and lastSetAside becomes the same message with A and 90000. If the server accepts both, A goes first and does not match, then B brings count() to 0 and sets the flag exactly as today.

Updating the status at each removal also covers an offer that stops early on a failure or at the request cap, because the loop returns directly in those cases. The status lock is taken briefly, between requests. A test should pin down the A and B case, a status naming a record that was not accepted, which must keep its text, and an empty lastSetAside, which must stay empty while records remain.

@@ -195,8 +195,24 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(kSetAsideRetryEvery).count();
 }
 
-// Offers each set-aside record alone; one the server takes leaves the file. Refusals change
-// nothing. Ends at any other failure or at the request cap.
+// What the status says of a record kept in queue.too-large.jsonl.
+std::string set_aside_text(const QueueLine& record) {
+  return fmt::format(fmt::runtime(kSetAsideText), record.id, record.line.size(), kQueueTooLargeFileName);
+}
+
+// When the status's lastSetAside says that `gone` is set aside, which has just left the file, it
+// says so of `left` instead, a record the file still holds. Any other text there stays.
+void name_record_left(AgentState& state, const QueueLine& gone, const QueueLine& left) {
+  const std::string outdated = set_aside_text(gone);
+  std::string current = set_aside_text(left);
+  state.status.with([&](AgentStatus& s) {
+    if (s.lastSetAside == outdated) s.lastSetAside = std::move(current);
+  });
+}
+
+// Offers each set-aside record alone; one the server takes leaves the file, and the status names
+// it no longer while others stay there. Refusals change nothing. Ends at any other failure or at
+// the request cap.
 void offer_set_aside(PushRun& run, const std::filesystem::path& queue_path) {
   run.memory.set_aside_offered = run.now;
   TooLargeFile& file = run.memory.set_aside;
@@ -205,6 +221,9 @@
     applog::write_log_line(applog::kError, fmt::format(fmt::runtime(kPushFailedLog), records.error()));
     return;
   }
+  // The records still in the file, in its order: the one set aside last is at the back.
+  std::vector<const QueueLine*> held;
+  for (const QueueLine& record : *records) held.push_back(&record);
   for (const QueueLine& record : *records) {
     const Sent sent = send_lines(run, std::span(&record, 1));
     if (sent.outcome == Outcome::failed) run.failure = sent.error;
@@ -215,7 +234,12 @@
       continue;
     }
     applog::write_log_line(applog::kInfo, fmt::format(fmt::runtime(kSetAsideTakenLog), record.id));
-    if (file.count() == 0) run.set_aside_emptied = true;
+    std::erase(held, &record);
+    if (file.count() == 0) {
+      run.set_aside_emptied = true;
+    } else if (!held.empty()) {
+      name_record_left(run.state, record, *held.back());
+    }
   }
 }
 
@@ -229,7 +253,7 @@
     // Remembered like an accepted record: it is kept aside whole, and a later read of the log
     // folder meeting it again must not queue it for another refusal.
     run.state.queue.with([&](OutboundQueue& q) { q.remove_accepted({record.id}); });
-    shown = fmt::format(fmt::runtime(kSetAsideText), record.id, record.line.size(), kQueueTooLargeFileName);
+    shown = set_aside_text(record);
   } else {
     shown = fmt::format(fmt::runtime(kNotSetAsideText), record.id, record.line.size(), kept.error());
   }
